The web load run holds a single rate, so finding the rate at which the station starts losing datagrams or DX events means many separate runs compared by hand. One run should be able to climb from `--rate` to `--rate-to` in `--steps` equal stretches of `--seconds` each. It should report delays, missing DX events and socket drops per stretch, and how far it got before the first loss. Contradictory values should end it with status 2. The drop count must also be right when blanks follow it in the kernel's table, where it now reads as 0. Runs without the new options keep their report format.

The program sends `rate * seconds` datagrams at one rate and then sums up the whole run. That answers whether the station copes with 2000 datagrams per second, but not where it stops coping. To find that limit, someone has to start the program repeatedly with different values of `--rate` and compare the reports by eye.

I want one run to pass through several rates against the same station and the same page clients. I divide the run into steps, each with its own rate, and each lasting `--seconds`. `--steps` gives their number and `--rate-to` gives the rate of the last one. The rates are evenly spaced, and the default of one step leaves the schedule as it is today.

Take `--rate 2000 --rate-to 10000 --steps 5` with the other defaults. The present option chain knows neither new name, so it passes over them and sends 20000 datagrams at 2000/s, 1000 of them DX. With the steps planned, the rates are 2000, 4000, 6000, 8000 and 10000. The steps send 20000, 40000, 60000, 80000 and 100000 datagrams, which is 300000 in all, with 15000 DX among them.

The per-step figures need to know which step a delay belongs to. A page client already works out the DX index from the MMSI, but it keeps only the delay. I store the index beside the delay, in a second vector that grows in the same place. The existing percentiles still read `delaysMs` as a plain vector of numbers, so the lines per page keep their calculation.

The mapping from DX index to step follows from the sending rule. A datagram is a DX when `sent % dxEvery == dxEvery - 1`, so the first n datagrams contain `n / dxEvery` of them. `planSteps` takes that quotient before and after each step. This matters when a step is no multiple of `dxEvery`. Two steps of 1015 datagrams with `dxEvery` 20 hold 50 and 51 DX, which add up to the 101 that `total / dxEvery` gives. Dividing each step on its own would give 100 and lose one.

I considered starting a fresh station for each rate, which would separate the steps completely. However, the start-up and the page connections would then have to be repeated for each rate, and most of `main` would have to move into a function. It would also hide what happens to a station that has already been running for a while. One station with consecutive steps is closer to real use and needs less restructuring.

The price is that a step can inherit work from the one before it. If 8000/s leaves datagrams queued, the delays of the next step would include that backlog. I therefore pause for one second between steps. The pause does not guarantee that the station has caught up, but once a step has overloaded it, the steps after it matter less. The pause lies outside the measured sending time, so the rates shown are not diluted by it.

The sending loop currently sleeps until the next datagram is due and then sends everything due by that moment in an inner loop. With a start time per step, that due-time expression would still be needed twice. `sleep_until` returns without waiting when the time has already passed, so one loop gives the same catch-up behaviour: late datagrams go out back to back. The cost is one clock reading per datagram instead of one per batch, which is small beside a `sendto` call.

Socket drops should be counted per step as well, because they are the most direct sign of overload. The counter is cumulative, so I read it before and after the sending of each step and keep the difference. On loopback a datagram is most likely queued or dropped by the time the send returns, so reading the counter straight after the last one should be sound. If the socket is not found in either reading, the step shows -1 and does not count as free of loss.

Reading the counter more than once calls for a function, and moving that code shows a defect in it. The present lines take whatever follows the last blank of the table line. The kernel pads the lines of `/proc/net/udp` with blanks to a fixed width, so nothing follows the last blank and `atol` turns the empty text into 0. For a line ending in "37" and six blanks, the present code reports 0 drops. `socketDrops` removes the trailing blanks first and returns 37. A line without padding gives the same number as before.

That correction also reaches ordinary runs: their "socket drops" figure can now be above 0, and the exit status depends on `drops == 0`. A dropped datagram should also be missing from the RAW lines, so such a run most likely ends with status 1 already. The rule for the exit status stays as it is. A climb that goes on until the station loses something therefore also ends with 1, and the report tells how far it got.

For that last figure I count the steps before the first loss rather than look for the highest rate without one. A step that passes after an earlier one has failed is more likely luck than capacity. Without `--rate-to`, all steps have the same rate, and the count then shows when a steady load begins to lose events. The verdict rests on socket drops and missing DX events only. A RAW line does not say which step it came from, so the RAW comparison stays a figure for the whole run, and I say so in the header comment.

Some values make no sense together. A step count below 1 leaves nothing to send, a `--rate-to` with a single step would silently have no effect, and an end rate below `--rate` contradicts the idea of a climb. These cases print a message and return 2, the status already used when the station or a page client fails to start, and they do so before the station is launched. The interpolation divides by the number of steps minus one, so a single step takes the start rate directly.

A check of this should pin down the plan first: five steps from 2000 to 10000 start their DX at 0, 1000, 3000, 6000 and 10000, and the step counts add up to the total. It should also cover a table line with trailing blanks and one without. Finally, a run without the new options should print no step lines, and the per-step events of a longer run should add up to the events of all its pages.

@@ -2,12 +2,18 @@
 // live events while datagrams arrive at a steady rate over loopback.
 //
 //   brenlow-web-load [--rate R (2000)] [--seconds S (10)] [--pages N (10)] [--dx-every K (20)]
+//                    [--steps M (1)] [--rate-to T (R)]
 //
 // Traffic: position reports of a local fleet (no DX) and, every K-th datagram, a report of a
 // ship never heard before some 700 km away (a DX). Reports, per page client, how many of the
 // DX events arrived and the delay from the datagram's send to the event's arrival (median,
 // 99th percentile, largest); and whether the station lost any datagram (its RAW lines against
 // the datagrams sent, and the drop counter of its socket). Exit status 0 when nothing was lost.
+//
+// With more than one step the run is M stretches of S seconds, each at a steady rate, climbing
+// evenly from R to T. Each step then has its own line (DX events on all pages, socket drops,
+// delays), and the last line tells how many steps passed before the first loss. The RAW lines
+// are compared for the whole run only: they do not tell which step they belong to.
 #include <time.h>
 
 #include <algorithm>
@@ -37,6 +43,7 @@
 struct Page {
     std::unique_ptr<LiveClient> client;
     std::vector<double> delaysMs;
+    std::vector<int> dxHeard;  // which DX each of delaysMs is of, counted from 0
     std::thread reader;
 };
 
@@ -53,10 +60,58 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// A stretch of the run at one rate.
+struct Step {
+    int rate = 0;
+    int datagrams = 0;
+    int firstDx = 0;
+    int dxCount = 0;
+    double tookSeconds = 0;
+    long drops = -1;  // at the station's socket while sending; -1: unknown
+};
+
+// `count` steps of `seconds` each, their rates evenly spaced between `from` and `to`. Every
+// `dxEvery`-th datagram of the whole run is a DX, wherever the steps begin.
+std::vector<Step> planSteps(int from, int to, int count, int seconds, int dxEvery) {
+    std::vector<Step> steps(static_cast<std::size_t>(count));
+    int sent = 0;
+    for (int i = 0; i < count; ++i) {
+        Step& step = steps[static_cast<std::size_t>(i)];
+        step.rate =
+            count == 1 ? from : from + static_cast<int>(int64_t{to - from} * i / (count - 1));
+        step.datagrams = step.rate * seconds;
+        step.firstDx = sent / dxEvery;
+        sent += step.datagrams;
+        step.dxCount = sent / dxEvery - step.firstDx;
+    }
+    return steps;
+}
+
+// The drop counter of the UDP socket on `port`, from /proc/net/udp; -1 when it is not there.
+long socketDrops(int port) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, ":%04X", port);
+    const std::string local = std::string(hex) + " ";
+    long drops = -1;
+    for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.find(local) < 40) {
+                // The last field, which blanks may follow up to the table's width.
+                line.erase(line.find_last_not_of(' ') + 1);
+                drops = std::atol(line.substr(line.find_last_of(' ') + 1).c_str());
+            }
+        }
+    }
+    return drops;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rate = 2000, seconds = 10, pages = 10, dxEvery = 20;
+    int stepCount = 1, rateTo = 0;  // rateTo 0: the same as rate
     for (int i = 1; i + 1 < argc; i += 2) {
         const int value = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--rate") == 0) {
@@ -67,7 +122,16 @@
             pages = value;
         } else if (std::strcmp(argv[i], "--dx-every") == 0) {
             dxEvery = value;
-        }
+        } else if (std::strcmp(argv[i], "--steps") == 0) {
+            stepCount = value;
+        } else if (std::strcmp(argv[i], "--rate-to") == 0) {
+            rateTo = value;
+        }
+    }
+    if (stepCount < 1 || (rateTo != 0 && (stepCount < 2 || rateTo < rate))) {
+        std::fprintf(stderr, "--steps takes 1 or more; --rate-to needs 2 steps or more and a "
+                             "rate not below --rate\n");
+        return 2;
     }
     const std::string events = "/tmp/brenlow-web-load-" + std::to_string(::getpid()) + ".events";
     WebStation station({}, true, events);
@@ -76,7 +140,12 @@
         return 2;
     }
 
-    const int total = rate * seconds;
+    std::vector<Step> steps =
+        planSteps(rate, rateTo != 0 ? rateTo : rate, stepCount, seconds, dxEvery);
+    int total = 0;
+    for (const Step& step : steps) {
+        total += step.datagrams;
+    }
     const int dxCount = total / dxEvery;
     std::vector<Clock::time_point> sentAt(static_cast<std::size_t>(dxCount));
     std::atomic<int> sentDx = 0;
@@ -114,6 +183,7 @@
                     if (index >= 0 && index < sentDx.load()) {
                         p.delaysMs.push_back(
                             std::chrono::duration<double, std::milli>(now - sentAt[index]).count());
+                        p.dxHeard.push_back(index);
                         ++heard;
                     }
                 }
@@ -130,15 +200,20 @@
                                        2.62 + near(random) + 0.00457));
     }
     UdpEndpoint sender;
-    const auto begin = Clock::now();
     int sent = 0;
-    while (sent < total) {
-        const auto due = begin + std::chrono::microseconds(int64_t{sent} * 1000000 / rate);
-        std::this_thread::sleep_until(due);
-        // What is due by now, in one go.
-        const auto now = Clock::now();
-        while (sent < total &&
-               begin + std::chrono::microseconds(int64_t{sent} * 1000000 / rate) <= now) {
+    double took = 0;
+    for (Step& step : steps) {
+        if (sent > 0) {
+            // Time to work off what the step before left queued: it is not this step's delay.
+            std::this_thread::sleep_for(1s);
+        }
+        const long dropsBefore = socketDrops(station.udpPort());
+        const int first = sent;
+        const auto begin = Clock::now();
+        while (sent < first + step.datagrams) {
+            // No wait for a datagram already due: what is late goes in one go.
+            std::this_thread::sleep_until(
+                begin + std::chrono::microseconds(int64_t{sent - first} * 1000000 / step.rate));
             if (sent % dxEvery == dxEvery - 1 && sentDx < dxCount) {
                 const int index = sentDx;
                 const std::string dx =
@@ -152,29 +227,17 @@
             }
             ++sent;
         }
-    }
-    const double took = std::chrono::duration<double>(Clock::now() - begin).count();
+        step.tookSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        took += step.tookSeconds;
+        const long dropsAfter = socketDrops(station.udpPort());
+        step.drops = dropsBefore < 0 || dropsAfter < 0 ? -1 : dropsAfter - dropsBefore;
+    }
     sending = false;
     for (Page& p : clients) {
         p.reader.join();
     }
     std::this_thread::sleep_for(1s);
-    // The drop counter of the station's socket, from /proc/net/udp.
-    long drops = -1;
-    {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, ":%04X", station.udpPort());
-        for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
-            std::ifstream in(table);
-            std::string line;
-            while (std::getline(in, line)) {
-                if (line.find(std::string(hex) + " ") != std::string::npos &&
-                    line.find(std::string(hex) + " ") < 40) {
-                    drops = std::atol(line.substr(line.find_last_of(' ') + 1).c_str());
-                }
-            }
-        }
-    }
+    const long drops = socketDrops(station.udpPort());
     station.program().stop(SIGTERM);
     long raw = 0, dxLines = 0;
     {
@@ -203,5 +266,33 @@
     }
     std::printf("all pages delay median %.1f ms, p99 %.1f ms, max %.1f ms\n", percentile(all, 0.5),
                 percentile(all, 0.99), percentile(all, 1.0));
+    if (steps.size() > 1) {
+        int passed = 0, passedRate = 0;
+        bool losing = false;
+        for (const Step& step : steps) {
+            std::vector<double> d;
+            for (const Page& p : clients) {
+                for (std::size_t i = 0; i < p.dxHeard.size(); ++i) {
+                    const int inStep = p.dxHeard[i] - step.firstDx;
+                    if (inStep >= 0 && inStep < step.dxCount) {
+                        d.push_back(p.delaysMs[i]);
+                    }
+                }
+            }
+            const std::size_t expected = clients.size() * static_cast<std::size_t>(step.dxCount);
+            losing = losing || step.drops != 0 || d.size() != expected;
+            if (!losing) {
+                ++passed;
+                passedRate = step.rate;
+            }
+            std::printf(
+                "step %6d/s (sent %.0f/s)   %zu of %zu DX events, socket drops %ld; "
+                "delay median %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                step.rate, step.datagrams / step.tookSeconds, d.size(), expected, step.drops,
+                percentile(d, 0.5), percentile(d, 0.99), percentile(d, 1.0));
+        }
+        std::printf("no loss   in the first %d of %zu steps (highest rate %d/s)\n", passed,
+                    steps.size(), passedRate);
+    }
     return raw == total && drops == 0 && everyEvent ? 0 : 1;
 }
